When a 4-bit row is RLE4-encoded, a stretch where two palette indices take turns, such as 5, 9, 5, 9, is written out pixel by pixel as literals, although one RLE4 repeat pair can carry two alternating indices. Checkerboard and dithered images therefore come out much larger than they need to be. We want the RLE4 row encoder to use repeat pairs for such stretches where this is sure to pay off. The encoded bytes of those rows will change, but they must decode to the same pixels. RLE8 output must stay as it is.

The row encoder knows one kind of repeat today. `EncodeRow` starts a run when `p[pos] == p[pos + 1]` and extends it while the following pixels equal `p[pos]`. Everything else stays pending between `lit` and `pos` and goes out through `FlushLiterals`. That is all RLE8 can do, because its repeat pair carries a single index.

RLE4 can do more. The value byte of its repeat pair holds two nibbles, and the pixels of the run take them in turn, high nibble first. `FlushLiterals` already relies on this for stretches of two pixels, where 5 and 9 become 02 59. The need comes from stopping there: the run search in `EncodeRow` never looks for a longer alternation, so a dithered area is seen as pixels without any repetition.

Take a row of eight pixels, 5, 9, 5, 9, 5, 9, 5, 9. No two neighbours are equal, so the whole row becomes one literal: 00 08 59 59 59 59, which is six bytes before the closing 00 00. With alternation recognised, the same row is 08 59, two bytes. The gain grows with the length. For 300 such pixels the literal nibbles alone take 150 bytes, while two repeat pairs are enough: FF 59 for the first 255 pixels and 2D 95 for the other 45. The second pair starts with 9 because pixel 255, counted from 0, is a 9.

The two kinds of run differ only in the distance over which pixels are compared. Equal pixels match the one directly before them, and alternating pixels match the one two places before. I therefore use one search, `RunEnd`, with a `step` of 1 or 2. It stops at the row's end or after 255 pixels, because the count is one byte. With step 1 it finds the same end as the present loop, so runs of equal pixels in RLE8 keep their bytes.

An alternation should not always become a pair. A literal of three or more pixels costs two bytes of header plus its nibbles, padded to an even number of bytes. If the pair cuts a literal in two, the second part needs a header of its own and both parts may need padding. Taking every alternation of three pixels could thus make some rows longer than they are today, which would be a poor result for a size improvement.

So I use two minimum lengths. When no literal pixels are pending, four alternating pixels are enough: the pair costs two bytes, and leaving those four pixels out of a following literal saves at least two. When literal pixels are pending, the worst case is five pixels before the run and five after it. With eleven alternating pixels between them, the single literal of 21 pixels takes 14 bytes, and the split form takes 6 + 2 + 6, which is also 14. With ten alternating pixels the single literal takes 12 bytes and the split form still takes 14, so eleven is the smallest length that is safe whatever follows.

The exact alternative would be to search for the cheapest split of the whole row. It would catch a few more cases, such as a short alternation after one pending pixel at the end of a row. But it would replace the simple left-to-right scan, and it could also change how equal runs are chosen. Two constants with their arithmetic in a comment give most of the gain and keep the encoder easy to follow.

The search for alternations could also live inside `FlushLiterals`, since that function already receives the stretches without repeats. I prefer `EncodeRow`, because it flushes pending pixels once more than 255 have piled up. A long checkerboard would reach `FlushLiterals` in pieces and be broken at places that have nothing to do with the repeat count. In `EncodeRow` the run is recognised at its first pixel, so nothing piles up.

Equal pixels keep priority at each position: `RepeatEnd` tries step 1 first and looks at step 2 only if that run has a single pixel and the data is RLE4. An alternation may still take the first pixel of an equal run that follows it. For 5, 9, 5, 9, 9 the present output is 00 03 59 50 02 99. With the change it is 04 59 01 90, two bytes shorter. Giving the shared pixel back to the equal run would leave only three alternating pixels, below the minimum, so I let the alternation keep it.

The value byte now has to be built from two pixels that may differ. Packing a high and a low nibble is already written out in several places, in the one-pixel and two-pixel cases, in the literal loop and for equal runs. I move it into `PackNibbles`, so that the new pair and the old cases agree on which pixel goes left and on masking the low one. For equal pixels both arguments are the same index, so the byte does not change. Reading `p[pos + 1]` is safe there, because any run that `RepeatEnd` reports has at least two pixels.

Nothing changes for those who call the encoder beyond the bytes of RLE4 rows with such stretches. The header describes the coding as shared by the BMP reader and writer, so our own reader has to give back the same pixels, and since alternating nibbles are part of RLE4 it probably does so already; a round trip will confirm it. A test that compares exact RLE4 bytes for a row with a long alternation would need new expected values, and I still have to check whether there is one.

Tests should pin down the eight-pixel row as 08 59 00 00 and the row of 300 as two pairs, FF 59 and 2D 95. The minimum lengths deserve cases too: 5, 9, 5 alone stays the literal 00 03 59 50, and 1, 2, 3, 5, 9, 5, 9 stays a single literal, because three pixels are pending when the four alternating ones begin. An RLE8 row of 5, 9, 5, 9 must still give 00 04 05 09 05 09. Finally, decoding encoded RLE4 rows of mixed content and comparing the pixels guards the order of the nibbles.

@@ -8,9 +8,9 @@
 // Decodes and encodes BMP run-length data with 8-bit or 4-bit indices. The decoder walks the data
 // in byte pairs, tracking a stored row and a column, and passes pixels to the target's callbacks.
 // It stops at the end code, at truncated data, at a row past the last one or when nextRow
-// declines. The encoder takes one row at a time: equal neighbours become repeat pairs, and the
-// stretches between them go through FlushLiterals. It closes each row with 00 00 but leaves the
-// final 00 01 to the caller.
+// declines. The encoder takes one row at a time: equal neighbours become repeat pairs, in RLE4
+// long enough alternations of two indices do so too, and the stretches between them go through
+// FlushLiterals. It closes each row with 00 00 but leaves the final 00 01 to the caller.
 class TRleDecoder {
 public:
   TRleDecoder(const uint8_t* data, int64_t size, bool rle4, const TBmpRleTarget& target)
@@ -86,6 +86,11 @@
   uint8_t* row_ = nullptr;
 };
 
+// One RLE4 byte: the left pixel goes into the high nibble, the right one into the low nibble.
+uint8_t PackNibbles(uint8_t high, uint8_t low) {
+  return uint8_t(high << 4 | (low & 0x0F));
+}
+
 // Emits pixels [from, to) as literals in chunks of at most 255.
 void FlushLiterals(const uint8_t* p, int32_t from, int32_t to, bool rle4, std::vector<uint8_t>& out) {
   while (from < to) {
@@ -94,11 +99,11 @@
     // After a zero byte, 1 and 2 mean end of bitmap and jump, so stretches that short must be
     // written as repeat pairs.
     if (n == 1) {
-      out.insert(out.end(), {1, uint8_t(rle4 ? q[0] << 4 : q[0])});
+      out.insert(out.end(), {1, uint8_t(rle4 ? PackNibbles(q[0], 0) : q[0])});
     } else if (n == 2) {
       if (rle4) {
         // One pair is enough here because the nibbles alternate: 5 and 9 become 02 59.
-        out.insert(out.end(), {2, uint8_t(q[0] << 4 | (q[1] & 0x0F))});
+        out.insert(out.end(), {2, PackNibbles(q[0], q[1])});
       } else {
         out.insert(out.end(), {1, q[0], 1, q[1]});
       }
@@ -107,7 +112,7 @@
       int32_t bytes = n;
       if (rle4) {
         bytes = (n + 1) / 2;
-        for (int32_t i = 0; i < n; i += 2) out.push_back(uint8_t(q[i] << 4 | (i + 1 < n ? q[i + 1] & 0x0F : 0)));
+        for (int32_t i = 0; i < n; i += 2) out.push_back(PackNibbles(q[i], i + 1 < n ? q[i + 1] : uint8_t(0)));
       } else {
         out.insert(out.end(), q, q + n);
       }
@@ -115,6 +120,36 @@
     }
     from += n;
   }
+}
+
+// Shortest alternations of two indices that become an RLE4 repeat pair. The pair takes 2 bytes; a
+// literal of 3 or more pixels takes a 2-byte header and its nibbles, padded to an even number of
+// bytes. With no literal pixels pending, 4 alternating pixels always pay for the pair. With some
+// pending, the pair may split a literal, which costs a second header and more padding: 5 pixels,
+// 11 alternating ones and 5 more take 14 bytes either way, and with 10 the split would lose.
+constexpr int32_t kMinAlternatingAtStart = 4;
+constexpr int32_t kMinAlternatingInside = 11;
+
+// End of the run from pos in which each pixel equals the one step places before it: step 1 finds
+// equal pixels, step 2 two alternating indices. The run has at most 255 pixels because the count
+// of a repeat pair is one byte.
+int32_t RunEnd(const uint8_t* p, int32_t pos, int32_t w, int32_t step) {
+  const int32_t limit = pos + std::min(w - pos, 255);
+  int32_t end = std::min(pos + step, limit);
+  while (end < limit && p[end] == p[end - step]) ++end;
+  return end;
+}
+
+// End of the pixels from pos that should go out as one repeat pair, or pos itself when the pixel
+// there belongs in a literal. pending counts the unwritten literal pixels before pos.
+int32_t RepeatEnd(const uint8_t* p, int32_t pos, int32_t w, int32_t pending, bool rle4) {
+  const int32_t equal = RunEnd(p, pos, w, 1);
+  if (equal - pos > 1) return equal;
+  // An RLE8 pair holds a single index, so it cannot alternate.
+  if (!rle4) return pos;
+  const int32_t alternating = RunEnd(p, pos, w, 2);
+  const int32_t least = pending > 0 ? kMinAlternatingInside : kMinAlternatingAtStart;
+  return alternating - pos >= least ? alternating : pos;
 }
 
 void EncodeRow(const uint8_t* p, int32_t w, bool rle4, std::vector<uint8_t>& out) {
@@ -125,12 +160,12 @@
       lit = pos;
     }
     // Pixels from lit up to pos are still unwritten and must go out before the repeat. The count
-    // is one byte, so 300 equal pixels become runs of 255 and 45.
-    if (pos + 1 < w && p[pos] == p[pos + 1]) {
+    // is one byte, so 300 equal or alternating pixels become runs of 255 and 45.
+    const int32_t end = RepeatEnd(p, pos, w, pos - lit, rle4);
+    if (end > pos) {
       FlushLiterals(p, lit, pos, rle4, out);
-      int32_t end = pos + 1;
-      while (end < w && p[end] == p[pos] && end - pos < 255) ++end;
-      const uint8_t v = rle4 ? uint8_t(p[pos] << 4 | (p[pos] & 0x0F)) : p[pos];
+      // The first two pixels give both nibbles; in a run of equal pixels they are the same.
+      const uint8_t v = rle4 ? PackNibbles(p[pos], p[pos + 1]) : p[pos];
       out.insert(out.end(), {uint8_t(end - pos), v});
       lit = pos = end;
     } else {
